The listing decoder tests barely check the state that decides where a method's code ends and its data begins. The backward-jump test starts with a highest target equal to the jump's own target, so it would pass even if the decoder replaced the recorded target instead of keeping the higher one. Its comment is also wrong, because it calls that target "below". The table helper can hand out the decoder state but never checks it. Please make these tests fail when a recorded target is lowered, mixed with the hub base, or compared wrongly at an ABORT or RETURN. Keep all existing checks.

The decoder carries a `TDecoderState` from one instruction to the next. It holds `highestTarget`, which `Listing.h` documents as the highest object-relative jump target seen so far, and `dataMode`, which is set after an ABORT or RETURN that no jump reaches past. If either goes wrong, the listing shows code as data or data as code. These tests are where such a mistake should show up, so I look at what they would really catch.

The clearest fault is in `BackwardJumpsDoNotRaiseTheHighestTarget`. The state starts with `highestTarget` at 0, and the jmp at 1 ends at 3 with an offset of -3, so it targets 0 as well. The test then expects 0. A decoder that keeps the maximum gives 0, and so does one that simply stores the latest target. The comment hides this by saying the target is below the highest target of 0, when the two are equal.

With a different starting value the two behaviours separate. Suppose the state already holds 5 from an earlier jump and the same `04 7D` is decoded at 1. Keeping the maximum leaves 5, while overwriting gives 0. The ABORT at 3 ends at 4. With 5 on record it is still code, but with 0 on record it starts data mode in the middle of the method. That is the failure a reader of a listing would notice, so the test should pin both the recorded number and the flag.

I keep the existing backward-jump case and all its checks, because it still pins the text of the jump and the ABORT that follows with no target ahead of it. Only its comment needs correcting, to say that the target is no higher than the recorded one. The stronger case goes beside it as a test of its own, so that a failure name says whether the target was raised or lowered. It also decodes an ABORT at 5, which ends at 6, past the recorded 5, and must start data mode.

The second weakness is in `decode`. It seeds `highestTarget` with 0x3FF and offers an optional `stateOut` pointer, but it makes no check of its own on the state that comes back. The callers I know of pass only the bytes, so the pointer has no visible use. An optional output is also a poor place for a rule that should hold for every row.

I therefore drop the pointer and check the state inside the helper. The case bytes sit at `kAt`, which is 0x20, and the jumps in the table have short offsets, so their targets stay far below 0x3FF. A RETURN there ends at 0x21, which is also below it. The state must then come back with 0x3FF and with `dataMode` false. This gives each row that goes through `decode` a check against lowering the target, at the cost of two expectations. Giving 0x3FF a local name keeps the seed and the expectation from drifting apart.

The third gap is the hub base. Jump texts show hub addresses, while the state is documented as object-relative. The case-jump test passes 0 as the hub base, and so do the neighbouring state tests in these places. With 0, a decoder that recorded the hub address would look correct. I want state checks that use `kHub`, which is 0x10, so that the two numbers differ.

For a jump at 0 with offset 8, the instruction ends at 2 and the object-relative target is 10. With `kHub` the text must show 001A, and the state must hold 10. A decoder that mixed the two would record 26. I run this over jmp, tjz, djnz, jz, jnz and the two case jumps, since `Bytecode.h` gives all seven the same `JumpOffset` operand form. I leave the REPEAT loop steps out of this check, because their offset follows a sub-operation byte, and whether they raise the target still has to be confirmed.

The boundary of the ABORT and RETURN rule deserves its own check. The existing walk shows that a RETURN whose next byte is a jump target remains code. I want the same edge for opcodes 0x30 to 0x33. With the opcode at 3, the instruction ends at 4. A recorded target of 4 must leave `dataMode` false, and a recorded target of 3 must set it. Those two values are the closest pair around the comparison, so a strict test swapped for a non-strict one fails. Passing `kHub` here also catches a comparison that uses a hub address for the end of the instruction.

Separate instructions do not prove that the state survives a sequence, so I also want one short method decoded from its start with a single state. A jz at 0 targets 7, a RETURN ends at 3, a jmp goes back to 0, an ABORT ends at 6, and a constant ends at 7. Throughout these five steps the highest target must be 7 and the flag must stay false. The RETURN at 7 then ends at 8 and starts data mode.

That sequence is chosen so that each mistake has a place to show. If the jmp overwrote the 7 with 0, the next ABORT would start data mode too early. If the hub base leaked into the state, the first step would record 23 instead of 7, and the final RETURN would look like code. The expected texts, such as `jz Address = 0017 5` and `Jmp 0010 -5`, follow from the same arithmetic with 0x10 added.

Smaller additions fit the same purpose. The test over all 256 first bytes can require that data mode starts for 0x30 to 0x33 and for no other opcode, because a fresh state has no target ahead of the first instruction. The walk with two RETURNs can confirm that the target is still 3 at the end, since a RETURN is not a jump. The case-jump test can decode the first case again after 14 is recorded: its target of 10 must not replace 14.

I do not pin the text of an instruction that starts data mode in the new cases. The header describes the flag and the position, but it does not say how that row is worded at the moment of the switch. The position and the flag are enough to describe the rule, and they do not tie the tests to wording that is not promised.

The decoder itself needs nothing for this. The expected values come from the documented meaning of `highestTarget` and `dataMode` and from the offsets already used in these tests, so a correct decoder should satisfy them as it stands. The one signature that changes is that of `decode`, a helper local to the tests, and its remaining parameter keeps the same form.

@@ -19,8 +19,8 @@
     const char *description;
 };
 
-// Decodes `bytes` placed at kAt; returns the text and checks the position after it.
-std::string decode(const std::vector<std::uint8_t> &bytes, TDecoderState *stateOut = nullptr)
+// Decodes `bytes` placed at kAt; returns the text and checks the position and the state after it.
+std::string decode(const std::vector<std::uint8_t> &bytes)
 {
     // Zero-filled, so bytes after a case read as zero, and 0x400 bytes leave room for kAt plus any
     // case.
@@ -31,12 +31,15 @@
     // High enough that no RETURN or ABORT decoded at kAt lies past every jump target, so those
     // opcodes are decoded as code. A fresh state at position 0 enters data mode, as
     // AllFourReturnForms shows.
-    state.highestTarget = 0x3FF;
+    constexpr std::int32_t farTarget = 0x3FF;
+    state.highestTarget = farTarget;
     TDecodedInstruction d = DecodeInstruction(image, kAt, kHub, state);
     // Each case must list exactly the bytes its instruction consumes, no more and no fewer.
     EXPECT_EQ(d.next, kAt + static_cast<std::int32_t>(bytes.size())) << d.text;
-    if (stateOut)
-        *stateOut = state;
+    // The jumps of the cases land below farTarget, so none may replace it, and no RETURN or ABORT
+    // ends past it.
+    EXPECT_EQ(state.highestTarget, farTarget) << d.text;
+    EXPECT_FALSE(state.dataMode) << d.text;
     return d.text;
 }
 
@@ -224,6 +227,9 @@
         // 8-byte image, and must produce the " : " separator, including the "Unused" forms.
         EXPECT_LE(d.next, 7) << op;
         EXPECT_NE(d.text.find(" : "), std::string::npos);
+        // The state was fresh, so no jump reaches past this instruction: the ABORT and RETURN
+        // forms start data mode, and no other opcode does.
+        EXPECT_EQ(state.dataMode, op >= 0x30 && op <= 0x33) << op;
     }
 }
 
@@ -282,12 +288,42 @@
     d = DecodeInstruction(image, d.next, 0, state);
     EXPECT_TRUE(state.dataMode);
     EXPECT_EQ(d.next, 4);
+    // A RETURN is no jump, so the target of the jz is still the highest.
+    EXPECT_EQ(state.highestTarget, 3);
+}
+
+TEST(ListingDecode, OneStateFollowsAWholeMethod)
+{
+    // The jz at 0 targets 7. The RETURN at 2 and the ABORT at 5 end before 7 and are code, although
+    // the jmp between them goes back to 0. Only the RETURN at 7 ends past the target. The texts
+    // show hub addresses, while the state stays object-relative.
+    const std::array<std::uint8_t, 16> image{0x0A, 0x05, 0x32, 0x04, 0x7B, 0x30, 0x36, 0x32};
+    // The position after each instruction, and its text.
+    const std::pair<std::int32_t, const char *> steps[] = {
+        {2, "         0A 05  : jz Address = 0017 5"},
+        {3, "            32  : Return"},
+        {5, "         04 7B  : Jmp 0010 -5"},
+        {6, "            30  : Abort"},
+        {7, "            36  : Constant 2 $00000001"},
+    };
+    TDecoderState state;
+    std::int32_t at = 0;
+    for (const auto &[next, text] : steps) {
+        TDecodedInstruction d = DecodeInstruction(image, at, kHub, state);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.next, next) << d.text;
+        EXPECT_EQ(state.highestTarget, 7) << d.text;
+        EXPECT_FALSE(state.dataMode) << d.text;
+        at = next;
+    }
+    EXPECT_EQ(DecodeInstruction(image, at, kHub, state).next, 8);
+    EXPECT_TRUE(state.dataMode);
 }
 
 TEST(ListingDecode, BackwardJumpsDoNotRaiseTheHighestTarget)
 {
-    // The jmp at 1 ends at 3, and 7D is -3, so it targets 0. Below the highest target of 0 it
-    // changes nothing, and the ABORT at 3 then starts data mode.
+    // The jmp at 1 ends at 3, and 7D is -3, so it targets 0. That is no higher than the highest
+    // target of 0, which stays, and the ABORT at 3 then starts data mode.
     std::array<std::uint8_t, 16> image{0x36, 0x04, 0x7D, 0x30};
     TDecoderState state;
     state.highestTarget = 0;
@@ -296,6 +332,22 @@
     EXPECT_EQ(state.highestTarget, 0);
     DecodeInstruction(image, 3, 0, state);
     EXPECT_TRUE(state.dataMode) << "ABORT past every target";
+}
+
+TEST(ListingDecode, BackwardJumpsDoNotLowerTheHighestTarget)
+{
+    // The same jmp to 0, with a target of 5 already on record. The 5 must stay: the ABORT at 3 ends
+    // at 4, before it, and is code. The ABORT at 5 ends at 6, past it.
+    std::array<std::uint8_t, 16> image{0x36, 0x04, 0x7D, 0x30, 0x36, 0x30};
+    TDecoderState state;
+    state.highestTarget = 5;
+    DecodeInstruction(image, 1, 0, state);
+    EXPECT_EQ(state.highestTarget, 5);
+    TDecodedInstruction d = DecodeInstruction(image, 3, 0, state);
+    EXPECT_EQ(d.text, "            30  : Abort");
+    EXPECT_FALSE(state.dataMode) << "ABORT before the highest target";
+    DecodeInstruction(image, 5, 0, state);
+    EXPECT_TRUE(state.dataMode) << "ABORT past the highest target";
 }
 
 TEST(ListingDecode, AllFourReturnFormsStartDataMode)
@@ -314,6 +366,24 @@
     EXPECT_FALSE(state.dataMode);
 }
 
+TEST(ListingDecode, ReturnFormsAreCodeUpToTheHighestTarget)
+{
+    // The opcode at 3 ends at 4. A jump to 4 lands just after it, so it is code; with 3 as the
+    // highest target it ends the code. The hub base takes no part in the comparison.
+    for (std::uint8_t op = 0x30; op <= 0x33; ++op) {
+        std::array<std::uint8_t, 8> image{0x36, 0x36, 0x36, op};
+        TDecoderState reached;
+        reached.highestTarget = 4;
+        DecodeInstruction(image, 3, kHub, reached);
+        EXPECT_FALSE(reached.dataMode) << int(op);
+        EXPECT_EQ(reached.highestTarget, 4) << int(op);
+        TDecoderState passed;
+        passed.highestTarget = 3;
+        DecodeInstruction(image, 3, kHub, passed);
+        EXPECT_TRUE(passed.dataMode) << int(op);
+    }
+}
+
 TEST(ListingDecode, CaseJumpsRaiseTheHighestTarget)
 {
     // Case jumps count like jumps: 0D 08 ends at 2 and targets 10, and 0E 0A ends at 4 and targets
@@ -324,6 +394,24 @@
     EXPECT_EQ(state.highestTarget, 10);
     DecodeInstruction(image, 2, 0, state);
     EXPECT_EQ(state.highestTarget, 14);
+    // The first case once more: its target of 10 is below 14 and must not replace it.
+    DecodeInstruction(image, 0, 0, state);
+    EXPECT_EQ(state.highestTarget, 14);
+}
+
+TEST(ListingDecode, JumpOpcodesRecordObjectRelativeTargets)
+{
+    // Each jump ends at 2 and targets 10. Only the text adds the hub base, so it shows 001A while
+    // the state records 10.
+    const std::uint8_t jumps[] = {0x04, 0x08, 0x09, 0x0A, 0x0B, 0x0D, 0x0E};
+    for (std::uint8_t op : jumps) {
+        std::array<std::uint8_t, 2> image{op, 0x08};
+        TDecoderState state;
+        TDecodedInstruction d = DecodeInstruction(image, 0, kHub, state);
+        EXPECT_NE(d.text.find("001A 8"), std::string::npos) << d.text;
+        EXPECT_EQ(state.highestTarget, 10) << d.text;
+        EXPECT_FALSE(state.dataMode) << d.text;
+    }
 }
 
 TEST(ListingDecode, HexWidths)
